The four bounded waits of the packet engine each spell out the same endless loop by hand: start the clock, look at the drive, test the deadline. The two waits that arm the IDE interrupt also repeat disable_ide_irq before each return. The condition a wait is really about is hard to pick out, and a new exit could easily leave the interrupt armed. Please make each wait state just its own condition, with deadline handling and interrupt arming each written once. Results, time limits and the order of hardware accesses must stay as they are.

Four functions wait on the drive here: wait_for_busy_low, wait_for_drq, wait_for_int_or_drq and wait_for_int. Each calls start_wait, enters for (;;), looks at the drive's registers, and calls wait_expired at the bottom of the pass. What differs is the condition in the middle, and in the two interrupt waits that condition sits among bookkeeping that has nothing to do with it.

The pair start_wait and wait_expired is the cause. They communicate through the globals now_time and time_out, and they only make sense when called in the right order: start_wait once before the loop, wait_expired once per pass after the look. Nothing in the code enforces that order. A wait that forgets start_wait compiles and silently runs against the deadline of an earlier wait.

The interrupt waits add a second obligation. enable_ide_irq comes first, and disable_ide_irq has to come before every return. wait_for_int_or_drq has three returns and wait_for_int has two, so the same call is written five times. Someone who adds another way out of either loop must remember a sixth, and leaving it out would still give the right return value while the interrupt stays armed.

I want the loop to exist once and take the condition as an argument. poll_until receives a limit and a callable named check. It sets now_time and time_out as start_wait does, calls check, returns any nonzero result, and otherwise reads the clock and returns 0 once now_time reaches time_out. With that in place start_wait and wait_expired have no callers left in the four waits, so their bodies move into the loop.

The order inside the loop matters and must not drift. Today the look comes first and the deadline second, so a drive that is ready on the first look succeeds even if the limit is tiny, and a success never costs a further clock read. poll_until keeps exactly that order, and it keeps the comparison as now_time >= time_out, so a clock that lands precisely on the deadline still counts as expired.

now_time and time_out could look like candidates for local variables now. I leave them as globals, because getver.h declares both extern and other code may read them. poll_until writes them at the same moments as the present helpers: both at the start of the wait, and now_time again after each look that found nothing.

For the interrupt waits I add poll_with_ide_irq, which calls enable_ide_irq, runs poll_until, calls disable_ide_irq and returns the result. The arming still happens before the clock starts, and the disarming still happens after the last register read or clock read. Since the condition can only return to poll_until, a new result in it cannot skip the disarming.

The usual C++ answer would be a guard object whose destructor calls disable_ide_irq. I decide against it. Disarming probably touches ports, and port I/O goes through a virtual Pc interface whose implementation might throw. Today such an exception passes up to the caller, whereas one that escapes a destructor ends the program through std::terminate. A guard would also disarm while an exception unwinds, which the present code does not do. A plain function with one exit gives the same safety for ordinary returns and alters neither case.

Another option is to keep start_wait and wait_expired and turn each loop into a do-while with the deadline as its condition. That removes a line or two per function, but the repeated structure and the repeated disable_ide_irq calls remain. A callable parameter removes both. Making the helpers templates instead of taking a function pointer also lets wait_for_drq capture its local variable expected, and it lets the compiler inline the condition, which suits loops that poll ports as fast as they can.

The return types need a little care. The conditions of wait_for_busy_low, wait_for_drq and wait_for_int are plain yes or no, so their lambdas return bool, and poll_until converts true to 1. wait_for_int_or_drq has two kinds of success, so its lambda declares int16_t and returns 2 for DRQ, 1 for a confirmed interrupt and 0 for neither. Its caller can therefore still tell 1 from 2.

Evaluation order inside that lambda is also part of the behaviour. The status register is read first, and when DRQ is set the captured flag is left alone. Only otherwise is interrupt_captured called, and registers_show_packet_request only after it returns true. In wait_for_int the call to interrupt_captured stays an unconditional statement ahead of the register check, because the comment above the function says the flag must be taken on every pass. Joining the two with && would let the wait succeed only on a captured interrupt, which the same comment says may never come.

Take wait_for_int_or_drq(2.0f) starting at tick 182. seconds_now gives 10.0, so time_out becomes 12.0. If DRQ never appears and no interrupt is confirmed, a clock read at tick 218 gives about 11.98 and the loop goes on, while one at tick 219 gives about 12.03 and ends it. The present lines then call disable_ide_irq and return 0. Under the new lines poll_until returns 0 at the same clock read, and poll_with_ide_irq disarms and passes the 0 on.

For a success, take a status byte of 0x58, which has the DRQ bit 0x08 set. In wait_for_int_or_drq the first look returns 2 both now and afterwards, with one enable, one status read and one disable. wait_for_drq(0) on a status of 0x50 has expected equal to 0, finds the masked bit equal to it, and returns 1 on the first look in both forms. With 0x58 it keeps polling until the bit drops or the deadline passes.

Callers should notice nothing: the signatures are unchanged, and discovery as well as the packet engine test rely on send_atapi_cmd returning 1 for success. A test worth having would pin the results 0, 1 and 2 of wait_for_int_or_drq, check that the interrupt is disarmed after each of them, and confirm that a wait whose condition holds at once succeeds even with a limit of 0. The last case fixes the look-before-deadline order, which is the detail most easily lost in a shared loop.

@@ -34,14 +34,19 @@
 
 float seconds_now() { return static_cast<float>(static_cast<double>(clock()) / 18.2); }
 
-void start_wait(float limit) {
+// The one loop behind the waits below: `check` runs until it gives a result
+// other than 0, which is returned, or until `limit` seconds have gone by,
+// which returns 0. The clock is read after a check that found nothing, so
+// there is at least one check however short the limit.
+template <typename Check>
+int16_t poll_until(float limit, Check check) {
     now_time = seconds_now();
     time_out = now_time + limit;
-}
-
-bool wait_expired() {
-    now_time = seconds_now();
-    return now_time >= time_out;
+    for (;;) {
+        if (int16_t result = check()) return result;
+        now_time = seconds_now();
+        if (now_time >= time_out) return 0;
+    }
 }
 
 // Whether an interrupt has been captured since the last look: our own flag,
@@ -82,6 +87,17 @@
     return (status & kStatusDrq) ? reason == kReasonDataIn : reason == kReasonStatus;
 }
 
+// poll_until with the drive's interrupt armed for the length of the wait,
+// whatever its result. Not a guard object: disarming goes to the PC, and an
+// exception from there must reach the caller, which a destructor prevents.
+template <typename Check>
+int16_t poll_with_ide_irq(float limit, Check check) {
+    enable_ide_irq();
+    int16_t result = poll_until(limit, check);
+    disable_ide_irq();
+    return result;
+}
+
 }  // namespace
 
 void reset_packet_state() {
@@ -97,41 +113,24 @@
 
 int16_t wait_for_busy_low() {
     outportb(ide_drv_sel, drive_sel);
-    start_wait(kBusyTimeOut);
-    for (;;) {
-        if (!(inportb(ide_status) & kStatusBsy)) return 1;
-        if (wait_expired()) return 0;
-    }
+    return poll_until(kBusyTimeOut, [] { return !(inportb(ide_status) & kStatusBsy); });
 }
 
 int16_t wait_for_drq(WORD drqbit) {
     BYTE expected = drqbit == 1 ? kStatusDrq : 0;
-    start_wait(kDrqTimeOut);
-    for (;;) {
-        if ((inportb(ide_status) & kStatusDrq) == expected) return 1;
-        if (wait_expired()) return 0;
-    }
+    return poll_until(kDrqTimeOut, [expected] {
+        return (inportb(ide_status) & kStatusDrq) == expected;
+    });
 }
 
 // An interrupt the registers do not confirm is dropped and the wait goes on
 // to its deadline: the phase's own interrupt is still to come.
 int16_t wait_for_int_or_drq(float INT_TIME_OUT) {
-    enable_ide_irq();
-    start_wait(INT_TIME_OUT);
-    for (;;) {
-        if (inportb(ide_status) & kStatusDrq) {
-            disable_ide_irq();
-            return 2;
-        }
-        if (interrupt_captured() && registers_show_packet_request()) {
-            disable_ide_irq();
-            return 1;
-        }
-        if (wait_expired()) {
-            disable_ide_irq();
-            return 0;
-        }
-    }
+    return poll_with_ide_irq(INT_TIME_OUT, []() -> int16_t {
+        if (inportb(ide_status) & kStatusDrq) return 2;
+        if (interrupt_captured() && registers_show_packet_request()) return 1;
+        return 0;
+    });
 }
 
 // The drive's registers end the wait, with or without an interrupt: the
@@ -141,19 +140,10 @@
 // nothing (see above). The captured flag is taken on every pass, so that
 // an interrupt of this wait does not stay behind for the next.
 int16_t wait_for_int(float INT_TIME_OUT) {
-    enable_ide_irq();
-    start_wait(INT_TIME_OUT);
-    for (;;) {
+    return poll_with_ide_irq(INT_TIME_OUT, [] {
         interrupt_captured();
-        if (registers_show_data_or_end()) {
-            disable_ide_irq();
-            return 1;
-        }
-        if (wait_expired()) {
-            disable_ide_irq();
-            return 0;
-        }
-    }
+        return registers_show_data_or_end();
+    });
 }
 
 void write_task_files() {
